A file handle can be created from any descriptor, including a pipe or socket in non-blocking mode, but reading and writing do not cope with that mode. When no data has arrived yet, a read returns what it has so far, exactly as if the end had been reached. When the receiving side is slow, `writeData` fails even though nothing is broken, possibly after part of the data has gone out. Reads and writes on such a descriptor should wait and give the results a blocking descriptor gives, so that callers do not lose data.

`NSFileHandle` has a public constructor that takes a descriptor, so a handle is not limited to files opened by path. A pipe or socket passed in this way may have `O_NONBLOCK` set. The caller may not even have chosen it: the flag belongs to the open file description, so any other holder of a duplicate descriptor can switch it on.

Both transfer loops recognise one temporary failure, `EINTR`, and try again. Any other negative result is final. On a non-blocking descriptor, `read()` and `write()` also return -1 with `EAGAIN` when they would have to wait. That is a temporary condition too, but the loops treat it as the end of the transfer.

For reading, the consequence is silent. The test `n <= 0` covers the end of the file and a read error together, and `readDataOfLength` returns an `NSData` with no error argument. Take a non-blocking pipe that holds 40 bytes while its writer is still open, and a call to `readDataOfLength(100)`. The first `read()` delivers 40 bytes, the second asks for 60 and gets `EAGAIN`, and the loop breaks. The caller receives 40 bytes and concludes that the stream has ended. If the pipe is empty at the start, the caller gets an empty result.

For writing, the failure is reported, but it is misleading. Suppose `writeData` sends 100000 bytes into an empty non-blocking pipe with room for 65536, and nobody reads meanwhile. The first `write()` can accept 65536 bytes, which leaves 34464. The next one returns -1 with `EAGAIN`, so the caller gets false and a "Write failed: " message about a temporarily unavailable resource. Nothing in that error says that most of the data has already gone out, so a caller that sends everything again duplicates it.

The right response to `EAGAIN` is to sleep until the descriptor is ready and then repeat the call. `poll()` does this with a single entry and no time limit. I put it in `waitUntilReady`, and a small template, `transfer`, wraps one `read()` or `write()`: it repeats the call after `EINTR`, waits after `EAGAIN`, and returns any other result unchanged. Both loops need the same policy, so it is better stated once than copied into each.

Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but I reject it. Because the flag is shared, clearing it would also change the behaviour of every other holder of that open file description, perhaps an event loop that relies on it. Simply repeating the call on `EAGAIN` without waiting would be correct in its results, but it would keep a processor busy for as long as the other side is slow.

With the new lines, the 40-byte example continues. After `EAGAIN`, the read waits for input; if the writer then sends 60 more bytes, the caller gets all 100. If the writer closes instead, `poll()` wakes up, the repeated `read()` returns 0, and the caller gets 40 bytes, which now really means the end. In the write example, the remaining 34464 bytes go out as the reader makes room, and the call returns true.

`poll()` can also wake up for a hang-up or an error condition instead of readiness. I count those as ready, because the repeated `read()` or `write()` then reports the actual state: 0 at the end of a pipe, or -1 with the real `errno`. The exception is `POLLNVAL`, which means that `poll()` cannot watch the descriptor at all. It returns immediately in that case, so repeating the transfer could loop forever without sleeping. There I set `errno` to `EBADF` and give up, which ends a read with the bytes gathered so far and makes a write fail.

`errno` matters on the failure path because `writeData` builds its message from `std::strerror(errno)`. When `transfer` returns -1, `errno` comes either from the read or write itself or from the failed wait, so the message still describes the last thing that went wrong. The error domain, the code 512 and the "Write failed: " prefix stay as they are. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and on Apple systems.

Callers will notice one difference: a read or write on a non-blocking descriptor can now block, and without a time limit. That matches the header, which promises fewer bytes only at the end and says that `writeData` writes all of the data. For `readDataToEndOfFile` on a pipe or socket, it means waiting until the writing side closes, so the comment there should say so. A caller that wants only whatever is available at once still has `fileDescriptor()` and can call `read()` itself.

Ordinary files should see no difference. Their reads and writes normally do not return `EAGAIN`, so `poll()` is not reached, and the first result passes through `transfer` to the same `n <= 0` tests. Interrupted calls are still repeated; that check merely moves into the helper. The loop conditions and the 65536-byte buffer are also unchanged. The overview at the top has to mention the waiting, since it describes how reads and writes proceed.

A test can create a pipe, set `O_NONBLOCK` on one end and wrap that end with `alloc<NSFileHandle>(fd)`. For reading, a second thread sends 40 bytes, pauses, sends 60 more and closes; `readDataOfLength(100)` must return all 100 bytes in order. A variant that closes after the first 40 should return exactly those 40. For writing, a thread that drains the pipe slowly should receive a payload larger than the pipe's capacity byte for byte, while `writeData` returns true. The existing checks for short reads at the end of a file and for writes on a read-only handle cover the paths that must not change.

@@ -1,17 +1,60 @@
 /*
  * Wraps one file descriptor that the handle owns from opening until closeFile() or destruction.
  * Reads and writes loop over partial transfers and interrupted calls, and they share the
- * descriptor's offset, so each continues where the last one stopped. A value of -1 marks a closed
- * handle and is tested before each system call.
+ * descriptor's offset, so each continues where the last one stopped. On a non-blocking descriptor
+ * they wait, without a time limit, until it is ready, so the results are those of a blocking one.
+ * The descriptor's own flags are left alone, because other holders may share them. A value of -1
+ * marks a closed handle and is tested before each system call.
  */
 #include "Foundation/NSFileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false, with errno set, when
+// the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (entry.revents & POLLNVAL) {
+        // poll() cannot watch this descriptor and returns at once, so trying again could loop
+        // forever without sleeping.
+        errno = EBADF;
+        return false;
+    }
+    // A hang-up or an error condition counts as ready: the repeated read() or write() reports it.
+    return true;
+}
+
+// Runs `call`, one read() or write() on `fd`, until it gives a final result: a byte count, 0, or
+// -1 with errno set. Interrupted calls are repeated at once, and calls that would block are
+// repeated when `fd` is ready for `events`.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK has the same value as EAGAIN on Linux and on Apple systems.
+        if (errno != EAGAIN) return n;
+        if (!waitUntilReady(fd, events)) return -1;
+    }
+}
+
+}  // namespace
 
 Ref<NSFileHandle> NSFileHandle::open(const std::string& path, int flags) {
     if (path.empty()) return nullptr;
@@ -64,8 +107,8 @@
     while (bytes.size() < length) {
         // For 100000 bytes this asks for 65536 first and then, if that came in full, 34464.
         size_t want = std::min(sizeof buf, length - bytes.size());
-        ssize_t n = ::read(fd_, buf, want);
-        if (n < 0 && errno == EINTR) continue;
+        // A pipe or socket that is only empty for now is waited for; it has not ended.
+        ssize_t n = transfer(fd_, POLLIN, [&] { return ::read(fd_, buf, want); });
         // End of file and a read error both end the loop; the bytes gathered so far are returned.
         if (n <= 0) break;
         bytes.insert(bytes.end(), buf, buf + n);
@@ -75,7 +118,8 @@
 
 NSData NSFileHandle::readDataToEndOfFile() {
     // The largest size_t serves as "no limit", so the loop runs until the end of the file or an
-    // error.
+    // error. A pipe or socket ends when its writing side closes; until then the call waits, on a
+    // non-blocking descriptor too.
     return readDataOfLength(static_cast<size_t>(-1));
 }
 
@@ -86,11 +130,11 @@
     }
     const uint8_t* p = data.bytes();
     size_t left = data.length();
-    // write() may take only part of the data, so the rest is sent again from p. Empty data
-    // succeeds without a call.
+    // write() may take only part of the data, so the rest is sent again from p. When a pipe or
+    // socket is full, the rest waits until the receiving side makes room. Empty data succeeds
+    // without a call.
     while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = transfer(fd_, POLLOUT, [&] { return ::write(fd_, p, left); });
         if (n <= 0) {
             setError(error, NSError::make(NSCocoaErrorDomain, 512,
                                           std::string("Write failed: ") + std::strerror(errno)));
